When the service goes wrong on Windows, the host says almost nothing. A failed control handler registration or SERVICE_RUNNING report leaves no text, and neither does the end of the service's run, after which the process stays up doing nothing. Skipped start parameters, unsupported controls, a stop that cannot be reported and text that fails to reach standard error are silent too. Please have the host write a short line to the system's debug output in these cases, and once registration succeeds, naming the failed call and its error where there is one. Return values, exit status and standard error output must stay unchanged.

The host has several points where something fails or is skipped and no text is left behind. The worst is register_service. Both of its system calls return fail(os::last_error()) on failure, so the error code exists for a moment as a value. Its caller is hub::run_service, under hub::service_main, which by its own contract drops the outcome of the run and reports nothing. The code is therefore lost before anyone can read it.

The next gap follows directly from that one. When hub::service_main returns, service_main simply ends, and the comment there says that the service manager is never told SERVICE_STOPPED and that the process stays in the dispatcher until a stop control. If registration succeeded, an operator sees a service that looks healthy but serves nothing. One line at that point, together with a line from register_service on success or failure, is enough to tell a registration that failed from a run that ended later.

The smaller gaps are of the same sort. The stop branch ignores the result of SetServiceStatus, although that report is what lets the service manager see a stop rather than an unexpected end. The default branch answers ERROR_CALL_NOT_IMPLEMENTED without saying which control arrived. write_standard_error returns quietly when there is no usable handle and ignores a failed WriteFile, so the text it was given disappears.

The question is where such lines should go. Standard error is the wrong place, because a process started by the service manager usually has none, and because anything extra there would mix with the error line that the program writes when it cannot run as a service. The audit trail does not fit either: its events have fixed ids tied to a Windows message table, and a new event would need changes well beyond this job. OutputDebugStringW comes with the Windows API this code already uses, needs no handle and no setup, and can be read with a debugger or a debug output viewer.

I put the output behind three small helpers in the anonymous namespace, next to status_handle. write_debug_line prefixes the text with SERVICE_NAME, drops trailing line ends and adds exactly one, so text that already ends in a newline does not produce a blank line. write_debug_failure adds the name of the call and os::describe, which gives the system message followed by the code in the "(os error N)" form used elsewhere. fail_call reads the last error, writes the line and returns the same Failure<OsError> that fail builds.

The order inside fail_call matters. Formatting a message and writing debug output are themselves system calls and may overwrite the thread's last error, so the code has to be captured before either of them runs. The same holds for the WriteFile failure, where two lines are written. There I keep the error in a local variable first. In the stop branch os::last_error() is evaluated as an argument, which also happens before any formatting.

Take a registration that fails with code 1063. Today register_service returns a failure holding 1063 and writes nothing. With the change it returns the same failure holding 1063, and the debug output gets a line reading "RegisterServiceCtrlHandlerExW failed: ", then the system's message, then " (os error 1063)", all after the service name. If the handler registers but the status report fails, the line names SetServiceStatus(SERVICE_RUNNING) instead, so the two causes are not confused.

For a second example, suppose service_main is entered with an argument_count of 3. By Windows convention the first argument is the service name, so two parameters were passed, and today they have no effect without any sign of it. Now the line says "start parameters ignored: 2". With a count of 1 or 0 nothing is written. I report only the count and not the contents, since the values have no meaning to the service and somebody may have typed something private there. Similarly, control 2 still returns ERROR_CALL_NOT_IMPLEMENTED, but now leaves "control 2 is not implemented".

The stop branch needs the most care, because the process ends there. The SERVICE_STOPPED report still comes first, and nothing is written when it succeeds, so an ordinary stop does no additional work. If the report fails, or no status handle has been stored yet, one line is written before the stopping record goes to the audit log. Writing debug output can wait briefly on a viewer, which I accept on those two rare paths. ExitProcess(0) still follows in every case.

In write_standard_error the lost text itself is the useful part, so both failure paths pass it on to the debug output, and the WriteFile path first names the error. A successful write behaves exactly as before, with the same bytes in a single call. I leave the failure of the dispatcher hand-off alone: run_host already returns it to main as a HostError, and a second report would only repeat it.

Tests should pin down that results do not move: register_service outside a service still fails with the system's code, each unsupported control still gets ERROR_CALL_NOT_IMPLEMENTED, and a stop without a registration still exits with status 0. Capturing the debug output would take a debugger-style reader, which is probably more machinery than these lines deserve. If somebody does write one, the case most worth checking is that the code in the registration line equals the code in the returned failure, since that is what a wrong capture order would break.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/host.hpp"
@@ -18,6 +19,30 @@
 namespace {
 // The status handle, for the one report the stop control makes.
 std::atomic<SERVICE_STATUS_HANDLE> status_handle{nullptr};
+
+// Writes `text` as one line, after the service's name, to the system's debug
+// output, where a debugger or a debug output viewer shows it. Not to standard
+// error: a process that the service manager started usually has none.
+void write_debug_line(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string line(SERVICE_NAME);
+  line.append(": ").append(text).append("\n");
+  OutputDebugStringW(to_utf16(line).c_str());
+}
+
+// Writes to the debug output that `call` failed with `error`.
+void write_debug_failure(std::string_view call, OsError error) {
+  write_debug_line(std::string(call) + " failed: " + os::describe(error));
+}
+
+// The failure of `call`, which has just set the last error, written to the debug
+// output on its way to the caller. The error is taken first: writing the line
+// may change it.
+Failure<OsError> fail_call(std::string_view call) {
+  OsError error = os::last_error();
+  write_debug_failure(call, error);
+  return fail(error);
+}
 }  // namespace
 
 Result<void> dispatch_service() {
@@ -34,7 +59,15 @@
   for (DWORD i = 0; i < argument_count && arguments != nullptr; ++i) {
     start_arguments.emplace_back(arguments[i] != nullptr ? arguments[i] : L"");
   }
+  // The first argument is the service's name; the parameters come after it. Only
+  // their number is told, not what they say.
+  if (argument_count > 1) {
+    write_debug_line("start parameters ignored: " + std::to_string(argument_count - 1));
+  }
   hub::service_main(register_service);
+  // Why the run ended is not known here; a failed registration has left a line
+  // of its own.
+  write_debug_line("the service's run has ended; the process waits for a stop control");
   // No status follows: the service manager is never told SERVICE_STOPPED, and the
   // process stays in the dispatcher until a stop control ends it.
 }
@@ -42,10 +75,11 @@
 Result<void> register_service() {
   std::wstring name = to_utf16(SERVICE_NAME);
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name.c_str(), service_control_handler, nullptr);
-  if (handle == nullptr) return fail(os::last_error());
+  if (handle == nullptr) return fail_call("RegisterServiceCtrlHandlerExW");
   status_handle.store(handle);
   SERVICE_STATUS status = running_status();
-  if (!SetServiceStatus(handle, &status)) return fail(os::last_error());
+  if (!SetServiceStatus(handle, &status)) return fail_call("SetServiceStatus(SERVICE_RUNNING)");
+  write_debug_line("registered, SERVICE_RUNNING reported");
   return {};
 }
 
@@ -70,7 +104,11 @@
         SERVICE_STATUS status = running_status();
         status.dwCurrentState = SERVICE_STOPPED;
         status.dwControlsAccepted = 0;
-        SetServiceStatus(handle, &status);
+        if (!SetServiceStatus(handle, &status)) {
+          write_debug_failure("SetServiceStatus(SERVICE_STOPPED)", os::last_error());
+        }
+      } else {
+        write_debug_line("stopped before the registration: SERVICE_STOPPED is not reported");
       }
       // The audit trail's stopping record, written at once: the process ends next.
       os::open_audit_log()->write(hub::audit::service_stopping());
@@ -78,6 +116,7 @@
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
+      write_debug_line("control " + std::to_string(control) + " is not implemented");
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
@@ -98,9 +137,17 @@
 
 void write_standard_error(const std::string& text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) {
+    // The text would be lost: the debug output is the one place left for it.
+    windows::write_debug_line("no standard error for: " + text);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    OsError error = os::last_error();
+    windows::write_debug_failure("WriteFile(standard error)", error);
+    windows::write_debug_line("not written to standard error: " + text);
+  }
 }
 
 }  // namespace orvane
